The portable system menu only ever greys out "Восстановить". A maximised window is still offered "Развернуть", a window with a fixed size can be told to maximise, and "Свернуть", "Развернуть" and "Закрыть" stay active even when a framed window was set up without the matching title bar button. Windows greys such entries, and users read an active entry as something that will work. Make the standard entries show what the window can do when the menu opens, and follow its state while the menu is open. Frameless windows must keep their entries, and appended entries stay as they are.

The constructor adds four standard commands and connects one lambda to aboutToShow. That lambda walks over every action but calls setEnabled only on the one whose data equals kScRestore. "Свернуть", "Развернуть" and "Закрыть" therefore keep the enabled state they were created with, whatever the window looks like. The comment above the lambda appeals to Windows, but follows it for one entry out of four.

Take a plain window that has been maximised. At present the lambda enables "Восстановить", which is right, and skips the action with kScMaximize. The user sees "Развернуть" as a live choice, and picking it calls showMaximized() on a window that is already maximised. With the new rules "Восстановить" is enabled, "Развернуть" is greyed, and "Свернуть" and "Закрыть" stay enabled because a default top-level window carries those button hints.

A second example is a window on which the program calls setFixedSize(400, 300). Its minimumSize() and maximumSize() are then equal. Today "Развернуть" is active and leads to showMaximized(), against the size the program has fixed. Under the new rule the equal sizes alone are enough to grey it. A window fixed in only one direction has two different sizes, so it keeps the entry.

The window flags are the third source of information. Qt gives an ordinary window the minimise, maximise and close button hints, and a dialog only the close one, unless the program chooses its own flags. If the frame lacks a button, the matching menu entry should be greyed too, or the menu offers what the title bar withholds. So a default QDialog shows "Свернуть" and "Развернуть" greyed and "Закрыть" enabled.

Frameless windows need an exception. A window created with Qt::FramelessWindowHint normally has none of the button hints, simply because it has no title bar to put them on. Reading that as a prohibition would grey three entries that work today, in exactly the kind of window where the system menu may be the only way to minimise or close. For such a window I ignore the missing hints and let only its state and size decide.

Full screen needs care as well. A window can carry WindowMaximized and WindowFullScreen together, and showMaximized() then takes it out of full screen. A bare isMaximized() test would take that choice away. The same holds for a window that is both maximised and minimised. So "Развернуть" counts as already done only when the window is maximised and neither minimised nor full screen. "Восстановить" keeps its present condition, maximised or minimised, and I do not widen it.

As for structure, the knowledge about a standard command already sits in three places: the addCommand calls with the captions, the lambda that knows kScRestore, and the if chain in execute. Adding the new rules to the lambda would create another chain over the same four numbers, to be kept in step by hand. I prefer one table whose rows hold the number, the caption, the condition and the default action. The constructor, the availability update and execute then all read from it, and a row cannot easily be added with one of those parts forgotten.

The class declaration stays as it is, so the table and its helpers live in an unnamed namespace inside shell, where the kSc constants resolve without qualification. The captions are char16_t literals turned into QString when the entries are added, so the texts do not change. The rows follow the order of the present addCommand calls, so the menu reads the same from top to bottom.

Entries that the program appends must not be touched. PortableShell reaches this class through appendEntry with a command number of its own, and the update looks each action's number up in the table and leaves it alone when there is no match. A separator has no data, so its number reads as 0 and matches nothing either. Execution works the same way: an appended number reaches the handler and then finds no default action, just as it falls through the if chain today.

I considered making execute refuse a command that is currently unavailable, and decided against it. It is a public function whose documented job is to run the handler and then the default handling, and a program may well call it directly for a window it has fixed in size. Greying belongs to what the menu offers, and Qt already ignores a click on a disabled action. The handler is still called first, and the QPointer check still stands before any default action runs on the window.

Updating only on aboutToShow leaves one hole: the state can change while the popup is up, for instance when a timer in the program maximises the window. The event filter already sits on the window, so it can react to QEvent::WindowStateChange and refresh the entries when m_menu is visible. By the time that event is delivered, windowState() already holds the new value. When the menu is closed there is no need to do anything, because the next opening recomputes it all. The filter does not consume the event, so the window handles it as before.

Tests should open the menu and look up actions by their data. For a default window, "Восстановить" is disabled and the other three are enabled. After showMaximized(), "Развернуть" is disabled and "Восстановить" is enabled. A fixed size greys "Развернуть" only, and a dialog with default flags greys both "Свернуть" and "Развернуть" but not "Закрыть". A normal frameless window must have all three of its working entries enabled, and a maximised window in full screen must still offer "Развернуть".

Two more cases are worth pinning down. One opens the menu on a normal window, maximises the window while the popup is visible, and checks that the two entries swap their states without reopening. The other appends an entry, opens the menu on a fixed-size window, and checks that the appended action is enabled and that its number still reaches the handler. Calling execute(kScMaximize) directly should also keep maximising the window, since the rules apply to the entries and not to that function.

@@ -12,8 +12,68 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVariant>
+#include <QWidget>
 
 namespace shell {
+
+namespace {
+
+// Whether the title bar has the button. A frameless window has no place for buttons, so their
+// absence forbids nothing there.
+bool allowsButton(const QWidget *window, Qt::WindowType button)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(button);
+}
+
+bool canMaximize(const QWidget *window)
+{
+    // From full screen or minimised, a maximised window still has somewhere to go.
+    const bool done = window->isMaximized() && !window->isMinimized() && !window->isFullScreen();
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    return !done && !fixedSize && allowsButton(window, Qt::WindowMaximizeButtonHint);
+}
+
+struct StandardCommand {
+    quintptr id;
+    const char16_t *text;
+    bool (*isAvailable)(const QWidget *window);
+    void (*run)(QWidget *window); // the default handling
+};
+
+// In the order of the menu.
+const StandardCommand kStandardCommands[] = {
+    {kScRestore, u"Восстановить",
+     [](const QWidget *window) { return window->isMaximized() || window->isMinimized(); },
+     [](QWidget *window) { window->showNormal(); }},
+    {kScMinimize, u"Свернуть",
+     [](const QWidget *window) {
+         return !window->isMinimized() && allowsButton(window, Qt::WindowMinimizeButtonHint);
+     },
+     [](QWidget *window) { window->showMinimized(); }},
+    {kScMaximize, u"Развернуть", canMaximize, [](QWidget *window) { window->showMaximized(); }},
+    {kScClose, u"Закрыть",
+     [](const QWidget *window) { return allowsButton(window, Qt::WindowCloseButtonHint); },
+     [](QWidget *window) { window->close(); }},
+};
+
+// Null for a command the program appended.
+const StandardCommand *findStandardCommand(quintptr id)
+{
+    for (const StandardCommand &command : kStandardCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+void updateStandardEntries(const QMenu *menu, const QWidget *window)
+{
+    for (QAction *action : menu->actions())
+        if (const auto *command = findStandardCommand(action->data().toULongLong()))
+            action->setEnabled(command->isAvailable(window));
+}
+
+} // namespace
 
 SystemMenu *SystemMenu::of(QWidget *window)
 {
@@ -25,25 +85,20 @@
 SystemMenu::SystemMenu(QWidget *window)
     : QObject(window), m_window(window), m_menu(new QMenu(window))
 {
-    addCommand(kScRestore, QStringLiteral("Восстановить"));
-    addCommand(kScMinimize, QStringLiteral("Свернуть"));
-    addCommand(kScMaximize, QStringLiteral("Развернуть"));
-    addCommand(kScClose, QStringLiteral("Закрыть"));
+    for (const StandardCommand &command : kStandardCommands)
+        addCommand(command.id, QString::fromUtf16(command.text));
 
-    // As on Windows, "Восстановить" is offered only to a maximised or minimised window.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        for (QAction *action : m_menu->actions())
-            if (action->data().toULongLong() == kScRestore)
-                action->setEnabled(m_window->windowState() &
-                                   (Qt::WindowMaximized | Qt::WindowMinimized));
-    });
+    // As on Windows, a standard command the window cannot follow now is greyed.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { updateStandardEntries(m_menu, m_window); });
 
     auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this,
             [this] { popup(m_window->mapToGlobal(QPoint(0, 0))); });
 
-    // A right click on the menu bar arrives here as a context menu event the bar ignored.
+    // A right click on the menu bar arrives here as a context menu event the bar ignored;
+    // changes of the window's state arrive here too.
     window->installEventFilter(this);
     keepMenuBarClickable();
 }
@@ -75,20 +130,16 @@
         handler(command);
     if (!window)
         return;
-    if (command == kScRestore)
-        window->showNormal();
-    else if (command == kScMinimize)
-        window->showMinimized();
-    else if (command == kScMaximize)
-        window->showMaximized();
-    else if (command == kScClose)
-        window->close();
+    if (const StandardCommand *standard = findStandardCommand(command))
+        standard->run(window);
 }
 
 bool SystemMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show)
         keepMenuBarClickable(); // the window may have got its menu bar after we came
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_menu->isVisible())
+        updateStandardEntries(m_menu, m_window); // the open menu keeps up with the window
     if (watched == m_window && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (menuEvent->reason() == QContextMenuEvent::Mouse && isOnMenuBar(menuEvent->pos())) {
